The random-text comparison and the random mutex holds start from seeds written into the source, and their round counts are fixed as well. Every run therefore draws the same texts and hold lengths, and a longer soak means changing the code. Let a run choose the seed through `OVKHOST_TEST_SEED` and multiply the random texts and the fixed mutex rounds through `OVKHOST_TEST_SCALE`. With neither set, seeds and counts stay as they are. A value that is not a whole number in range should fail the tests that use it. A random-text mismatch should also report its seed and case number.

The random-text test builds its generator as `std::minstd_rand random(20261223)` and loops while `nCase < 20000`. The generator is deterministic, so the test compares the same 20000 haystack and needle pairs on every run. That is good for a default, because a failure repeats. It also means that once those pairs pass against an unchanged implementation, running the test again says nothing new about `stringContains`.

The mutex tests have a related limit. One runs 20 rounds, and two have their threads take the lock 20000 times each, from 8 threads in one and 16 in the other. The 16-thread test also seeds each thread's generator with `static_cast<unsigned>(t) + 1`, so the hold lengths are drawn from the same sixteen sequences each time. The scheduler still varies the interleaving, and a race is a matter of how many interleavings are tried. Here a longer run has real value, and today it needs a change to the source.

I want both values to come from outside while the default run stays as it is. Environment variables suit this: they need no command-line handling, and the test executable's `main` probably comes from gtest anyway. I considered gtest's own random seed, but unless somebody passes one it is derived from the clock, so the default run would stop being repeatable. Gtest's repeat flag does not replace the scale either, since with a constant seed it would compare the same texts over and over.

The two variables are `OVKHOST_TEST_SEED` and `OVKHOST_TEST_SCALE`. `Seed` takes the default of the test that asks, because the two users differ: the text test keeps 20261223, while the holds test keeps 1 as its base. With base 1, thread `t` gets `nSeed + t`, which is 1 to 16 for the sixteen threads, exactly the present seeds. `Scaled` multiplies a count by the scale, whose default is 1, so 20000 stays 20000 and 20 stays 20.

The limits follow from the types and the generator. `std::minstd_rand` reduces its seed modulo 2147483647, so I cap the seed at 2000000000. Each accepted value then gives a distinct starting state, and adding a thread index of at most 15 stays below the modulus and inside `int`. The scale stops at 1000. The largest product is then 16 threads times 20000 rounds times 1000, which is 320000000 and also fits in an `int`, so the expected counter value cannot overflow.

Bad input needs care, because a soak that silently falls back to the default looks like a successful soak. `NumberUpTo` uses `std::from_chars` and requires it to consume the whole text, so `5x` is refused instead of being read as 5. A leading blank or plus sign is refused by `from_chars` itself, and a negative number parses but then fails the lower bound of 1. A value too large for `int` comes back with an error code. A variable that is set but empty is refused too, since there is no digit to read.

When the text is refused, `Setting` calls `ADD_FAILURE` with the variable's name, its text and the allowed range, and then returns the default. The test still performs its normal work, but it is reported as failed. I prefer this to throwing, because the message goes straight to the mistake and the ordinary checks still run. Each test reads its settings once, before its loop and before any thread of its own starts, so a bad value produces one message per setting in a test and not one per iteration.

As an example, take `OVKHOST_TEST_SCALE=50`. The present code ignores it: 20000 texts, 20 rounds, and an expected counter of 160000 in the 8-thread test. With the setting in place, the same run compares 1000000 texts, does 1000 rounds of the passed-waiter test, and expects 8 times 1000000, which is 8000000. With `OVKHOST_TEST_SCALE=5x`, the present code again runs as if nothing were set, whereas the new code fails with `OVKHOST_TEST_SCALE is "5x", not a number from 1 to 1000` and does the default 20000.

A variable seed makes the failure message matter more. At present a mismatch prints the haystack and the needle, and the haystack can contain NUL bytes, which are hard to copy from a terminal. I put the seed and the case number in front of both texts. The draws happen in sequence, so the same seed reaches the same pair at the same case number. If the case number is 20000 or higher, the scale has to be raised again as well for the loop to get that far.

For the holds test the seed promises less. It fixes the hold lengths and yields that each thread draws, but the order in which threads get the mutex still belongs to the scheduler. Neighbouring seeds also share most of their per-thread sequences: base 1 covers 1 to 16 and base 2 covers 2 to 17. Anyone who wants wholly different sequences should pick bases at least 16 apart. I accept that, because the alternative is a mixing step that would have to preserve the present defaults specially.

The checks themselves do not get weaker. The text comparison still asserts equality with `find`, and agreement should hold for any seed, because `stringContains` is documented as a case-sensitive byte comparison. The counter checks still demand the exact product, with the scaled round count in place of the literal. The expected value and the loop bound now share `nRounds`, so they cannot drift apart.

The parsing rule deserves a test of its own, since a wrong bound there would undermine the other tests quietly. A table with a limit of 1000 pins down both ends, 1 and 1000, and the first values outside them, 0 and 1001. It also covers both signs, a leading blank, a trailing letter and a number too long for `int`. I test `NumberUpTo` directly and do not set environment variables in the test, so that no test can alter the settings that another one reads.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,59 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a run may choose through its environment; a variable that is not set leaves the seeds or
+// counts written in the tests as they are.
+//  - OVKHOST_TEST_SEED, 1 to kMaxSeed: where the random texts and the random holds start.
+//  - OVKHOST_TEST_SCALE, 1 to kMaxScale: multiplies the random texts and the mutex rounds.
+constexpr int kMaxSeed = 2'000'000'000;  // with a thread's index added, below minstd_rand's modulus
+constexpr int kMaxScale = 1000;          // 16 threads * 20000 rounds * 1000 still fits in an int
+
+// `strText` as a whole number from 1 to `nMax`, or nothing when it is any other text: a sign, a
+// blank or a trailing letter is not skipped.
+std::optional<int> NumberUpTo(const std::string& strText, int nMax) {
+  int nValue = 0;
+  const char* const pEnd = strText.data() + strText.size();
+  const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nValue);
+  if (error != std::errc{} || pStop != pEnd || nValue < 1 || nValue > nMax) {
+    return std::nullopt;
+  }
+  return nValue;
+}
+
+// The number in environment variable `pName`, or `nDefault` when it is not set. A value that
+// cannot be used fails the calling test, so that a mistyped one does not pass for a long run.
+int Setting(const char* pName, int nDefault, int nMax) {
+  const char* pText = std::getenv(pName);
+  if (pText == nullptr) {
+    return nDefault;
+  }
+  const std::optional<int> number = NumberUpTo(pText, nMax);
+  if (!number) {
+    ADD_FAILURE() << pName << " is \"" << pText << "\", not a number from 1 to " << nMax;
+  }
+  return number.value_or(nDefault);
+}
+
+int Seed(int nDefault) { return Setting("OVKHOST_TEST_SEED", nDefault, kMaxSeed); }
+int Scaled(int nCount) { return nCount * Setting("OVKHOST_TEST_SCALE", 1, kMaxScale); }
+
+TEST(TestSettingTest, TakesWholeNumbersFromOneToTheLimit) {
+  const std::vector<std::pair<std::string, std::optional<int>>> vecCases = {
+      {"1", 1},
+      {"1000", 1000},
+      {"0", std::nullopt},
+      {"1001", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5x", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& [strText, expected] : vecCases) {
+    EXPECT_EQ(NumberUpTo(strText, 1000), expected) << '"' << strText << '"';
+  }
+}
 
 TEST(OvkFileInfoTest, FileNameIsTheTextAfterTheLastSlash) {
   const std::vector<std::pair<std::string, std::string>> vecCases = {
@@ -59,7 +116,9 @@
 // often match where the rest does not: haystacks shorter and longer than a group of sixteen
 // starts, needles cut from the haystack at every offset (its end included) or made up.
 TEST(OvkStringUtilTest, ContainsAgreesWithFindOnRandomTexts) {
-  std::minstd_rand random(20261223);
+  const int nSeed = Seed(20261223);
+  const int nCases = Scaled(20000);
+  std::minstd_rand random(static_cast<unsigned>(nSeed));
   const auto text = [&](std::size_t nLength) {
     std::string str(nLength, ' ');
     for (char& c : str) {
@@ -67,7 +126,7 @@
     }
     return str;
   };
-  for (int nCase = 0; nCase < 20000; ++nCase) {
+  for (int nCase = 0; nCase < nCases; ++nCase) {
     const std::string strHay = text(random() % 80);
     std::string strNeedle;
     if (random() % 2 == 0 && !strHay.empty()) {
@@ -82,7 +141,8 @@
     }
     ASSERT_EQ(ovk::CStringUtil::stringContains(strHay, strNeedle),
               strHay.find(strNeedle) != std::string::npos)
-        << "haystack \"" << strHay << "\", needle \"" << strNeedle << '"';
+        << "seed " << nSeed << ", case " << nCase << ": haystack \"" << strHay << "\", needle \""
+        << strNeedle << '"';
   }
 }
 
@@ -152,7 +212,8 @@
 // A thread that passes a queued waiter need not wake it; if it then leaves, the waiter must
 // still find the free mutex.
 TEST(OvkMutexTest, AWaiterPassedByAThreadThatLeftGetsIn) {
-  for (int nRound = 0; nRound < 20; ++nRound) {
+  const int nRounds = Scaled(20);
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
     ovk::CMutexUtil mutex;
     std::atomic<bool> bWaiterIn{false};
     mutex.lock();
@@ -196,9 +257,10 @@
   ovk::CMutexUtil mutex;
   long nCounter = 0;
   std::vector<std::thread> vecThreads;
+  const int nRounds = Scaled(20000);
   for (int t = 0; t < 8; ++t) {
     vecThreads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < nRounds; ++i) {
         ovk::CMutexLockUtil lock(&mutex);
         ++nCounter;
       }
@@ -207,7 +269,7 @@
   for (std::thread& thread : vecThreads) {
     thread.join();
   }
-  EXPECT_EQ(nCounter, 8 * 20000);
+  EXPECT_EQ(nCounter, 8 * nRounds);
 }
 
 }  // namespace
@@ -218,10 +280,12 @@
   ovk::CMutexUtil mutex;
   long nCounter = 0;
   std::vector<std::thread> vecThreads;
+  const int nSeed = Seed(1);
+  const int nRounds = Scaled(20000);
   for (int t = 0; t < 16; ++t) {
     vecThreads.emplace_back([&, t] {
-      std::minstd_rand random(static_cast<unsigned>(t) + 1);
-      for (int i = 0; i < 20000; ++i) {
+      std::minstd_rand random(static_cast<unsigned>(nSeed + t));
+      for (int i = 0; i < nRounds; ++i) {
         {
           ovk::CMutexLockUtil lock(&mutex);
           ++nCounter;
@@ -238,5 +302,5 @@
   for (std::thread& thread : vecThreads) {
     thread.join();
   }
-  EXPECT_EQ(nCounter, 16 * 20000);
-}
+  EXPECT_EQ(nCounter, 16 * nRounds);
+}
